The paid mark of a draw row stays with the box when the entry changes. If a paid entry is taken off a box that keeps its board or time, or is replaced after a corrected result, the next entry there is stored as paid without having paid. A paid entry that moves on to a later match also gets a new row without its mark. We want an entry placed in a box to have the paid mark that its own rows in that draw already hold, and an emptied side or a bye to be unpaid. The paid list must be reliable for collecting fees.

The paid flag in a Draw row describes the entry, not the box. The draw lists treat it that way: StorePaid is known to put one flag on every row of an entry in a tournament. The writes that change who stands in a row do not follow that rule. They deal with LegsWon, and in places with Start and MatchId, but none of them mentions Paid, so the flag stays with whatever row it was written to.

There are three ways for it to go wrong. TakeSideRowsOff empties a row that must stay for its board or time, and sets PlayerId to NULL and LegsWon and Start to 0, but leaves Paid. StorePlacedEntry resets the legs when another entry arrives, but says nothing about Paid, so an existing row passes its old mark on. ClearMatchSide with a positive newEntryId resets LegsWon and MatchId and writes PlayerId into the row, but leaves Paid, so the replacement gets the mark of the entry it replaces. The insert in StoreSideRow has the opposite fault: it names no Paid column, so a paid entry that reaches a later match gets the column default there, which is probably 0.

Take a match whose one remaining row holds entry 42, board "3" and Paid 1. Removing 42 today leaves PlayerId NULL and Paid 1, and placing 57 then gives 57 with LegsWon 0 and Paid 1. With the new statements the removal leaves Paid 0. Placing 57 then looks for marked rows of 57 in the tournament, finds none and stores 0. The board is still "3", because neither step writes it.

Now take entry 42 with Paid 1 in match 5, placed in match 40 where that side has no row. Today the insert gets PlayerId 42, the box's board and time when the match has another row, and no value for Paid. With the new insert the lookup finds the marked row in match 5 and stores Paid 1 in match 40. If 42 is put in place of 57 by ClearMatchSide, the same lookup gives 1, whatever the row held for 57.

Simply resetting Paid next to LegsWon, with the same CASE on PlayerId, would be shorter. It would stop the false marks, but a winner who has paid would still appear unpaid in the next round, and a replacement in ClearMatchSide would lose a mark it rightly has. Reading the mark from the entry's own rows covers both directions with one rule. Reading the register instead would be wrong here, because a mark set for this draw alone may differ from the register, and the right table depends on the kind of entry.

I put the lookup into the UPDATE and INSERT as an EXISTS subselect and do not run it as a separate read. The comment in StoreSideRow already worries about the number of statements when a large draw is placed, and this way the number stays the same. The subselect filters on TournamentId and PlayerId. Whether an index serves that well still has to be checked, as without one it goes through the rows of all draws in the table. EXISTS also gives a plain 0 or 1 and treats a NULL in Paid as not paid.

Placing the same entry in its own row again needs no special case. The lookup runs on the values before the row is written, so a row that holds 42 with Paid 1 counts as a marked row of 42 and the result is 1. The legs rule with PlayerId IS ? stays as it is.

Byes share their id with other byes, so one stale mark on a bye row could spread to each bye placed later. PaidValues therefore binds null in place of a bye's id. A comparison with null matches no row, and the bye gets 0. This also clears a wrong mark when a bye takes over a row.

The order of bound values needs care. In the update it is rule values, column values, the two values of the lookup, then the row's ID. In the insert the two lookup values come after the column values and before tournament, match and side. StoreBoardAndTime and StoreMatchText pass no paidOf, so their statements keep their present form and do not touch Paid. One limit remains in the data itself: an entry whose last row in the draw has been overwritten or removed has no mark left to read, so it starts unpaid when it is placed again, until the list sets it or copies it from the register.

A test should pin down four cases: a paid entry removed from a box with a board, followed by an unpaid one; a paid entry placed in a later match without a row; a replacement through ClearMatchSide in both directions, paid by unpaid and unpaid by paid; and a bye placed on a row that was marked. Each should also check that board and time survive. Placing a paid entry again in its own row should keep both its legs and its mark.

@@ -36,11 +36,23 @@
                                  "Choose the tournament again from the list."));
 }
 
+// Whether an entry has paid in a draw: 1 when a row of the tournament that holds it is marked,
+// else 0. Its two values are those of PaidValues.
+const QString kEntryPaidSql =
+    QStringLiteral("EXISTS (SELECT 1 FROM Draw AS O WHERE O.TournamentId = ? AND O.PlayerId = ? AND O.Paid <> 0)");
+
+// A bye never pays: null in place of its id equals no row's entry, so it gets 0.
+QVariantList PaidValues(int tournamentId, int entryId) {
+    return {tournamentId, IsBye(entryId) ? QVariant() : QVariant(entryId)};
+}
+
 // Updates or inserts one side, depending on what the single read finds. Only the columns named are
 // touched by an update, so placing an entry leaves the board, time, toss and match id of that row
-// as they were.
+// as they were. With `paidOf` (PaidValues of the entry placed) the row, old or new, also takes
+// that entry's paid mark.
 void StoreSideRow(const QSqlDatabase& db, int tournamentId, int matchNum, int pos, const QStringList& columns,
-                  const QVariantList& values, const QString& rule = {}, const QVariantList& ruleValues = {}) {
+                  const QVariantList& values, const QString& rule = {}, const QVariantList& ruleValues = {},
+                  const QVariantList& paidOf = {}) {
     // The match's rows in one read, in the order stored: the side's first
     // row takes the values; a side without one gets a new row, with the
     // box's board and time from the match's upper row (the first of them),
@@ -68,12 +80,13 @@
     if (id.isValid()) {
         QStringList set;
         // The rule stands first in the SET list because its values are bound first: rule values,
-        // then column values, then the row's ID. Changing one order without the other would put
-        // values into the wrong columns.
+        // then column values, then those of the paid mark, then the row's ID. Changing one order
+        // without the other would put values into the wrong columns.
         if (!rule.isEmpty()) set << rule;
         for (const QString& c : columns) set << c + QStringLiteral(" = ?");
+        if (!paidOf.isEmpty()) set << QStringLiteral("Paid = ") + kEntryPaidSql;
         ExecSql(db, QStringLiteral("UPDATE Draw SET %1 WHERE ID = ?").arg(set.join(QStringLiteral(", "))),
-                ruleValues + values + QVariantList{id});
+                ruleValues + values + paidOf + QVariantList{id});
         return;
     }
     // Checked only on the way to an insert, as an update needs a row that is already there. It
@@ -93,13 +106,18 @@
             insertValues << (c == QStringLiteral("Board") ? board : time);
         }
     }
-    // One placeholder is made per column, and three more follow for the tournament, match and
-    // side. Placing an entry in a box that has a row gives PlayerId, Board and BTime, so six
-    // placeholders for six values.
+    // One placeholder is made per column so far, the paid mark brings the two of its subselect,
+    // and three more follow for the tournament, match and side. Placing an entry in a box that
+    // has a row gives PlayerId, Board, BTime and Paid, so eight placeholders for eight values.
+    QString marks = QStringLiteral("?, ").repeated(int(insertColumns.size()));
+    if (!paidOf.isEmpty()) {
+        insertColumns << QStringLiteral("Paid");
+        insertValues += paidOf;
+        marks += kEntryPaidSql + QStringLiteral(", ");
+    }
     ExecSql(db,
             QStringLiteral("INSERT INTO Draw (%1, TournamentId, MatchNum, Playerpos) VALUES (%2?, ?, ?)")
-                .arg(insertColumns.join(QStringLiteral(", ")),
-                     QStringLiteral("?, ").repeated(int(insertColumns.size()))),
+                .arg(insertColumns.join(QStringLiteral(", ")), marks),
             insertValues + QVariantList{tournamentId, matchNum, pos});
 }
 
@@ -114,8 +132,8 @@
 // The side rows chosen by `where` (with its `values`) lose their entry. A
 // row is deleted while another row of its match is left, which carries the
 // box's board and time on; the last row of a match that holds a board or a
-// time stays without entry, legs and toss (`keepMatchId`: with its match id),
-// so the box keeps them for whoever comes next.
+// time stays without entry, legs, toss and paid mark (`keepMatchId`: with its
+// match id), so the box keeps board and time for whoever comes next.
 void TakeSideRowsOff(const QSqlDatabase& db, const QString& where, const QVariantList& values, bool keepMatchId) {
     struct Row {
         int Id, Tournament, Match;
@@ -145,9 +163,10 @@
             ExecSql(db, QStringLiteral("DELETE FROM Draw WHERE ID = ?"), {r.Id});
         } else {
             ExecSql(db,
-                    keepMatchId ? QStringLiteral("UPDATE Draw SET PlayerId = NULL, LegsWon = 0, Start = 0 WHERE ID = ?")
-                                : QStringLiteral("UPDATE Draw SET PlayerId = NULL, LegsWon = 0, Start = 0, MatchId = 0 "
-                                                 "WHERE ID = ?"),
+                    keepMatchId ? QStringLiteral("UPDATE Draw SET PlayerId = NULL, LegsWon = 0, Start = 0, Paid = 0 "
+                                                 "WHERE ID = ?")
+                                : QStringLiteral("UPDATE Draw SET PlayerId = NULL, LegsWon = 0, Start = 0, Paid = 0, "
+                                                 "MatchId = 0 WHERE ID = ?"),
                     {r.Id});
         }
     }
@@ -492,13 +511,15 @@
 }
 
 // Example for the legs rule: a row holding entry 42 with 3 legs keeps the 3 when 42 is placed
-// again, and goes to 0 when 57 is placed. The id is passed twice, once for the rule and once for
-// the column. A new row has no old legs, so the insert does not use the rule.
+// again, and goes to 0 when 57 is placed. The id is passed three times: for the column, the rule
+// and the paid mark. A new row has no old legs, so the insert does not use the rule.
 void TDrawSheetDbStore::StorePlacedEntry(int tournamentId, int matchNum, bool upper, int playerId) {
     // Another entry on that side does not take over the legs the one before
-    // won there (every value on the right is the row's old one).
+    // won there (every value on the right is the row's old one), nor its
+    // paid mark: the entry brings the mark of its own rows in this draw.
     StoreSideRow(m_db, tournamentId, matchNum, upper ? 1 : 0, {QStringLiteral("PlayerId")}, {playerId},
-                 QStringLiteral("LegsWon = CASE WHEN PlayerId IS ? THEN LegsWon ELSE 0 END"), {playerId});
+                 QStringLiteral("LegsWon = CASE WHEN PlayerId IS ? THEN LegsWon ELSE 0 END"), {playerId},
+                 PaidValues(tournamentId, playerId));
 }
 
 std::optional<std::vector<TStoredSide>> TDrawSheetDbStore::LoadStoredSides(int tournamentId,
@@ -598,12 +619,14 @@
         const QVariantList side{tournamentId, matchNum, upper ? 1 : 0, entryId};
         // A replacement goes into the same row, which keeps the board and time. Without one the
         // side is taken off. Both ways also ask for `entryId`, so a side that meanwhile holds
-        // someone else is not touched.
+        // someone else is not touched. The paid mark is not the box's: the replacement brings
+        // the one of its own rows in this draw.
         if (newEntryId > 0) {
             ExecSql(m_db,
-                    QStringLiteral("UPDATE Draw SET PlayerId = ? WHERE TournamentId = ? AND MatchNum = ? "
-                                   "AND (Playerpos <> 0) = ? AND PlayerId = ?"),
-                    QVariantList{newEntryId} + side);
+                    QStringLiteral("UPDATE Draw SET PlayerId = ?, Paid = %1 WHERE TournamentId = ? AND MatchNum = ? "
+                                   "AND (Playerpos <> 0) = ? AND PlayerId = ?")
+                        .arg(kEntryPaidSql),
+                    QVariantList{newEntryId} + PaidValues(tournamentId, newEntryId) + side);
         } else {
             TakeSideRowsOff(m_db,
                             QStringLiteral("TournamentId = ? AND MatchNum = ? AND (Playerpos <> 0) = ? AND PlayerId = ?"),
